The apply tests configure one interface and say too little about the others. When eth10 gets its static values, the claim that eth1 is left alone rests on the IPv4 address of one eth1 node. A gateway, mask, origin, domain or DNS entry written to the wrong interface would go unnoticed. Please make the two static tests and the domain-only DNS test show that the nodes of the interface not being configured keep their address, name and DNS settings. A failure should name the node and the setting that changed. The existing checks should stay.

The static test that configures eth10 has near its end the comment that eth1 is left alone, and the one line behind that comment reads IPV4_ADDRESS of eth1Node and expects 198.51.100.1. An apply writes much more than an address: origin, mask, gateways, prefix length, host and domain name, and the DNS lists. The interface is also stored twice, as eth1Node and eth1DhcpNode, so even the address is compared on only one of its two nodes. The names are chosen to provoke a mix-up, because eth1 is a prefix of eth10, so a weak check matters here.

Two other tests have the same need. One applies "Computer:eth1:static" and the other applies a DHCP configuration to eth10 with only a domain to copy. Just before the apply, both save the restart counter and nothing about the other interface. That counter cannot stand in for such a check, because the agent is asked to restart only when an address or the host name changes. A domain written to a wrong node leaves the counter where it was.

The domain-only test shows this with values. Suppose that "example.org" also landed on eth1Node, which starts with "example.net". Today the test reads the domain of eth10Node, finds "example.org", and the restart counter does not move, so the stray write passes. With the new check, the settings saved before the apply contain "DOMAIN_NAME=example.net" and the settings read at the end contain "DOMAIN_NAME=example.org". The comparison fails, and the message carries the node path /host/nic1/eth1. With correct behaviour both lists are equal and nothing else in the test is affected.

I want the comparison to cover the settings an apply can write, so settingsOf collects them for one node as texts of the form NAME=value. NodeLexicon::propertyName supplies the names, which makes a failing comparison readable without counting positions in a list. The readers number, textOf and listOf already exist for the scene, so I use them rather than a new way into the store. Comparing NodeStore::toJson() before and after is the obvious alternative, but it covers the whole store, and a successful apply is supposed to change part of it. It would suit only an apply that must write nothing.

The before and after halves belong together, so I put them into a small class, NodesStayAsTheyAre. Its constructor saves the settings of the nodes it is given, and its destructor reads them again and expects the same. A single declaration per test is then enough, and the comparison also runs when an ASSERT returns from the test early. If a test applies more than once, the check covers every apply up to the end of the test. The cost is that the failure is reported from inside the destructor, so I stream the node path into the message. The test framework names the running test anyway.

Order of lifetime is the point to get right. The destructor reads the node store, so the object has to end before the ModuleHarness that set the store up. Local objects are destroyed in reverse order, so declaring it after the harness is sufficient, and the comment on the class says so. In the static tests I declare it after staging, next to the restart counter, so that both describe the state just before the apply. The configuration thread is no concern, because applyAndWait waits for it to finish before the test goes on.

Some properties are absent on some nodes. The eth1-dhcp node has no gateway, for instance, so textOf gives "<absent>" both times, and an absent number gives the same sentinel both times. If an apply added a gateway to that node, the text would change and the test would fail. For the lists, an absent list and an empty one both contribute no entry, so the comparison does not tell them apart. I accept that, since neither gives the interface a server or a suffix.

The existing address check on eth1Node stays, and I only extend its comment to say where the remaining settings are compared. Nothing outside the tests has to change. The new expectations should hold already, because the configuration thread is documented to write the record's values into the nodes of the endpoint's own interface. What they pin down is that eth1 keeps its settings on both nodes while eth10 is configured, and that eth10 keeps its own while eth1 is.

@@ -33,6 +33,47 @@
     ASSERT_TRUE(h.fileExists(h.dataDir() + "ifcfg-" + interfaceName));
 }
 
+// The settings an apply may write, as the node holds them now: one "NAME=value" text each.
+std::vector<std::string> settingsOf(const std::string& node)
+{
+    std::vector<std::string> settings;
+    const auto add = [&settings](NodeLexicon::Properties p, const std::string& value) {
+        settings.push_back(std::string(NodeLexicon::propertyName(p)) + "=" + value);
+    };
+    for (NodeLexicon::Properties p : {NodeLexicon::ADDRESS_ORIGIN, NodeLexicon::PREFIX_LENGTH})
+        add(p, std::to_string(number(node, p)));
+    for (NodeLexicon::Properties p :
+         {NodeLexicon::IPV4_ADDRESS, NodeLexicon::SUBNET_MASK, NodeLexicon::IPV4_GATEWAY,
+          NodeLexicon::IPV6_ADDRESS, NodeLexicon::IPV6_GATEWAY, NodeLexicon::HOST_NAME,
+          NodeLexicon::DOMAIN_NAME})
+        add(p, textOf(node, p));
+    for (NodeLexicon::Properties p : {NodeLexicon::DNS_SERVERS, NodeLexicon::DNS_SUFFIXES})
+        for (const std::string& entry : listOf(node, p))
+            add(p, entry);
+    return settings;
+}
+
+// Saves the settings of the given nodes and expects the same ones when it ends. Declare it after
+// the ModuleHarness, so that the store is still there for the second look.
+class NodesStayAsTheyAre {
+public:
+    explicit NodesStayAsTheyAre(const std::vector<std::string>& nodes)
+    {
+        for (const std::string& node : nodes)
+            before.emplace_back(node, settingsOf(node));
+    }
+    ~NodesStayAsTheyAre()
+    {
+        for (const auto& saved : before)
+            EXPECT_EQ(settingsOf(saved.first), saved.second) << saved.first;
+    }
+    NodesStayAsTheyAre(const NodesStayAsTheyAre&) = delete;
+    NodesStayAsTheyAre& operator=(const NodesStayAsTheyAre&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::vector<std::string>>> before;
+};
+
 } // namespace
 
 TEST(ApplyStatic, StagedValuesReachTheRightInterfaceAndAskForARestart)
@@ -46,6 +87,7 @@
     stage(h, req, "eth10", {{"IPv4Address", text("203.0.113.99")},
                             {"GatewayIPv4Address", text("203.0.113.254")},
                             {"IPv6SubnetPrefixLength", Value::uint16(0)}});
+    const NodesStayAsTheyAre eth1Kept({eth1Node, eth1DhcpNode});
     // The counter is read after staging, so only restart requests made by the apply are counted.
     const unsigned long restarts = NodeStore::agentRestartRequests();
 
@@ -66,7 +108,8 @@
     // The new eth10 address causes exactly one restart request.
     EXPECT_EQ(NodeStore::agentRestartRequests(), restarts + 1);
     EXPECT_EQ(number("/host", NodeLexicon::STATE), 9u);
-    // eth1 is left alone.
+    // eth1 is left alone: its address is read here, and eth1Kept compares the settings of both its
+    // nodes when the test ends.
     EXPECT_EQ(textOf(eth1Node, NodeLexicon::IPV4_ADDRESS), "198.51.100.1");
     // applyAndWait returns only after the configuration thread has finished, so none is left
     // running.
@@ -80,6 +123,8 @@
     OtherProviders others(h.broker(), {});
     // The values eth1's first node already has.
     stage(h, req, "eth1", {{"IPv4Address", text("198.51.100.1")}, {"IPv6Address", text("2001:db8::1")}});
+    // eth10's name only begins like eth1's, so neither apply below may reach its node.
+    const NodesStayAsTheyAre eth10Kept({eth10Node});
     // The second node's address differs, so that node alone asks for a restart.
     const unsigned long restarts = NodeStore::agentRestartRequests();
     // Both eth1 nodes are written from the same staged values.
@@ -196,6 +241,8 @@
     others.addDhcp("Computer:eth10");
     // The empty host name and empty server list leave only the domain to copy.
     others.addDns("Computer:eth10", "", "example.org", {});
+    // A domain written to eth1 by mistake would not show in the restart counter.
+    const NodesStayAsTheyAre eth1Kept({eth1Node, eth1DhcpNode});
     const unsigned long restarts = NodeStore::agentRestartRequests();
     applyAndWait(req, h.broker(), "Computer:eth10:dhcp", eth10Endpoint);
     EXPECT_EQ(textOf(eth10Node, NodeLexicon::DOMAIN_NAME), "example.org");
